The canvas tests hold FillPixels to less than FillRect. FillPixels is tried with one colour, on a transparent image, and never with an index past the last pixel. Nothing checks that it leaves the modified state alone. FillRect's clipping is tried at one corner only, and there by counting red pixels, so a fill in the wrong place could pass. Please test both calls with the same colours over existing pixels, check that neither disturbs a recorded modified box, and check exactly which pixels clipped, empty and outside boxes write. Existing checks must stay at least as strict.

The canvas has two fill calls that make the same promise. They store a straight colour in premultiplied form, they write only inside the image, and they leave the recording of the modification to the compositing. The tests hold FillRect to most of that and FillPixels to much less. The opening comment shows the same tilt, because it states the premultiplying and the untouched modified box for FillRect alone.

The colour table is the clearest case. It sits inside the FillRect test as a local Row struct with four entries, so only that test can use it. The entry with alpha 0 matters most there. It is filled over pixels of value 7 and expects zeros, which proves that the fill replaces pixels and does not blend them.

FillPixels gets only the colour {200, 100, 50, 128}, and it gets it on a transparent image. A version of FillPixels that blended over the existing pixels would store {100, 50, 25, 128} there as well, because blending over nothing gives the source colour back. The present check therefore cannot tell replacing from blending. The colour {255, 255, 255, 0} over {7, 7, 7, 7} can: replacing gives {0, 0, 0, 0}, while blending leaves the 7s.

I therefore move the table to the top of the anonymous namespace, with its four colour entries unchanged, and let both tests loop over it. Copying it into a second test would be less disturbance, but then the two calls could drift apart again when someone adds a colour to one copy. The comment moves along and now speaks of both fill calls.

The clipping part of the FillRect test has a different weakness. It fills the box {2, -3, 9, 0} on a 4 x 4 image and then counts the pixels whose red channel is 255. The expected count is 2, which is right, since columns 2 and 3 of row 0 remain after clipping. But a fill that wrote columns 0 and 1 of that row, or two pixels of the last row, would also give 2.

To fix that I want an expected position for every pixel, in a form that a reader can check by eye. A small helper takes a picture string in which '#' is a filled pixel, '.' an untouched one and '/' the separator between rows. For the box above the picture is "..##/..../..../....". A fill that is shifted to the left now fails at the exact coordinates, which the failure message prints.

The helper indexes the picture with a stride of width + 1, because of the separators. A string of the wrong length would be read past its end or compared out of step, so the helper first asserts that the length is (width + 1) * height - 1. That is 19 characters for the 4 x 4 image and 23 for the 5 x 4 one. A typing mistake that changes the length of a picture is then reported as such.

With pictures, more boxes cost one line each. The present lines cover a box with x0 right of x1 and the overhang at the top right. I add a box that is inverted in y, an overhang at the bottom left, a box past all four sides, and two boxes that lie wholly outside. For {-4, 2, 0, 6} clipping leaves column 0 of rows 2 and 3. For {4, 0, 7, 3} the clipped x range runs from 4 to 3, so nothing may be written.

Each of these boxes gets its own new canvas, whereas today the second fill runs on the image that the first one was given. Separate canvases keep one wrong row from spoiling the next. The old IsTransparent() check on the inverted box is covered by the picture of dots, which demands {0, 0, 0, 0} for all sixteen pixels. Several rows share that picture, so each row carries a short description that goes into SCOPED_TRACE.

The modified state needs a second look too. Today the FillRect test resets it, fills, and expects IsModified() to be false. That catches a fill that records itself, but not one that resets a box somebody else has recorded. Such a loss would matter, because the consumer of that box would miss an area. I keep the present check and follow it with a recorded box {0, 0, 1, 0} and a second fill.

That recorded box lies outside the filled area on purpose. If the fill of {1, 2, 3, 4} recorded its rectangle, the union would be {0, 0, 3, 4}, and if it reset the state, the box would be the canonical empty one. Both differ from {0, 0, 1, 0}, so one equality check covers both faults. The FillPixels test does the same with pixels 6, 12 and 18, which are (1, 1), (2, 2) and (3, 3) in an image of width 5.

The remaining gap is the upper end of the index range. The present list {0, 7, -1, 19, 3} tries a negative entry but none past the image, although the canvas header promises that out-of-image entries are skipped as well. I put 20 into the list, which is one past the last pixel of a 5 x 4 image, and INT_MAX as the extreme. The length argument grows from 5 to 7, and <climits> supplies the constant.

This case has a limit that I accept. If 20 were written, the stray pixel would land just behind the buffer, where the comparison of the twenty pixels does not look, so only a memory checker would notice it directly. The placement still helps: 19 comes after 20, and 3 comes after INT_MAX. An implementation that stopped at the first bad entry would leave a listed pixel untouched and fail. A write at INT_MAX would most probably crash.

No result of the canvas changes, and I expect the new cases to pass against it as it stands, since they follow from what its header and the image's header promise. I leave the default constructed empty box out of the table, because nothing says outright that FillRect accepts it. The new FillPixels cases form a test of their own, so that a failure there names premultiplying or recording and not the handling of the list.

@@ -3,8 +3,8 @@
  * its two fill calls. Results are read back through GetImage() and through the image's modified
  * box, whose corners are inclusive: a 30 x 20 image spans {0, 0, 29, 19}. Resize is all or
  * nothing, giving a cleared and fully modified image or throwing with the old state intact.
- * FillRect stores premultiplied colour and leaves the modified box alone, so its caller has to see
- * to the recording.
+ * Both fill calls replace pixels by the premultiplied colour and leave the modified box alone, so
+ * their caller has to see to the recording.
  */
 #include "vantu/image/image.h"
 #include "vantu/image/image_one_frame.h"
@@ -12,11 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <new>
 #include <vector>
 
 namespace {
+
+// Fill colours and the pixels they are stored as, the same for both fill calls. Channels are scaled
+// by alpha / 255: 200 * 128 / 255 = 100.4 is stored as 100. The row with alpha 0 expects zeros even
+// over other pixels, so a fill replaces pixels and does not blend.
+struct FillRow
+{
+    ColorAuc color;
+    Image::Pixel expect;
+};
+const FillRow fillRows[] = {
+    {{200, 100, 50, 128}, {100, 50, 25, 128}},
+    {{255, 255, 255, 0}, {0, 0, 0, 0}},
+    {{255, 255, 255, 255}, {255, 255, 255, 255}},
+    {{10, 20, 30, 255}, {10, 20, 30, 255}},
+};
+
+// Compares every pixel with a picture: '#' is a filled pixel, '.' an untouched one, and '/'
+// separates the rows.
+void ExpectPicture(Canvas const& canvas, char const* picture, Image::Pixel filled, Image::Pixel untouched)
+{
+    int const width = canvas.GetWidth();
+    int const height = canvas.GetHeight();
+    // A picture of another size would be compared out of step or read past its end.
+    ASSERT_EQ(static_cast<int>(std::strlen(picture)), (width + 1) * height - 1);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(canvas.GetImage()->GetPixels()[x + y * width],
+                      picture[x + y * (width + 1)] == '#' ? filled : untouched)
+                << x << "," << y;
+}
 
 // The box is {b, b, width - 1 - b, height - 1 - b}: for 940 x 740 and b = 70 the far corner is 939
 // - 70 = 869 and 739 - 70 = 669. One inverted axis is enough to make it empty: at 100 x 60 and b =
@@ -105,21 +136,8 @@
 
 TEST(Canvas, FillRectPremultipliesAndStaysInTheBox)
 {
-    struct Row
-    {
-        ColorAuc color;
-        Image::Pixel expect;
-    };
-    // Channels are scaled by alpha / 255: 200 * 128 / 255 = 100.4 is stored as 100. The row with
-    // alpha 0 expects zeros over the earlier 7s, so the fill replaces pixels and does not blend.
-    const Row rows[] = {
-        {{200, 100, 50, 128}, {100, 50, 25, 128}},
-        {{255, 255, 255, 0}, {0, 0, 0, 0}},
-        {{255, 255, 255, 255}, {255, 255, 255, 255}},
-        {{10, 20, 30, 255}, {10, 20, 30, 255}},
-    };
     const Image::Pixel untouched{7, 7, 7, 7};
-    for (Row const& row : rows) {
+    for (FillRow const& row : fillRows) {
         Canvas canvas(6, 5);
         canvas.GetImage()->Fill(untouched);
         canvas.GetImage()->ResetModified();
@@ -131,19 +149,36 @@
                     << x << "," << y;
             }
         EXPECT_FALSE(canvas.GetImage()->IsModified()); // the compositing records
+
+        // A box recorded before the fill is neither grown nor reset by it.
+        BoundingBox<int> const recorded{0, 0, 1, 0};
+        canvas.GetImage()->AddModifiedRect(recorded);
+        canvas.FillRect(BoundingBox<int>{1, 2, 3, 4}, row.color);
+        EXPECT_EQ(canvas.GetImage()->GetModifiedBox(), recorded);
     }
 
     // An empty box writes nothing; a box reaching outside is clipped.
-    Canvas canvas(4, 4);
-    // x0 = 3 lies right of x1 = 2, which makes the box empty.
-    canvas.FillRect(BoundingBox<int>{3, 0, 2, 3}, ColorAuc{255, 0, 0, 255});
-    EXPECT_TRUE(canvas.GetImage()->IsTransparent());
-    // Clipped to the 4 x 4 image this leaves columns 2 and 3 of row 0, hence two red pixels.
-    canvas.FillRect(BoundingBox<int>{2, -3, 9, 0}, ColorAuc{255, 0, 0, 255});
-    int red = 0;
-    for (int i = 0; i < 16; ++i)
-        red += canvas.GetImage()->GetPixels()[i].r == 255;
-    EXPECT_EQ(red, 2);
+    struct ClipRow
+    {
+        char const* what;
+        BoundingBox<int> box;
+        char const* picture;
+    };
+    const ClipRow clipRows[] = {
+        {"x0 right of x1", {3, 0, 2, 3}, "..../..../..../...."},
+        {"y0 below y1", {0, 3, 3, 2}, "..../..../..../...."},
+        {"over the top right corner", {2, -3, 9, 0}, "..##/..../..../...."},
+        {"over the bottom left corner", {-4, 2, 0, 6}, "..../..../#.../#..."},
+        {"past all four sides", {-2, -2, 9, 9}, "####/####/####/####"},
+        {"right of the image", {4, 0, 7, 3}, "..../..../..../...."},
+        {"above the image", {0, -2, 3, -1}, "..../..../..../...."},
+    };
+    for (ClipRow const& row : clipRows) {
+        SCOPED_TRACE(row.what);
+        Canvas canvas(4, 4);
+        canvas.FillRect(row.box, ColorAuc{255, 0, 0, 255});
+        ExpectPicture(canvas, row.picture, Image::Pixel{255, 0, 0, 255}, Image::Pixel{0, 0, 0, 0});
+    }
 }
 
 TEST(Canvas, FillPixelsWritesTheListedPixelsOnly)
@@ -157,9 +192,10 @@
                       ColorAuc{200, 100, 50, 128});
     EXPECT_TRUE(canvas.GetImage()->IsTransparent());
 
-    // The sentinel (index 0 here, a real pixel) is not written; -1 is skipped.
-    int const list[] = {0, 7, -1, 19, 3};
-    canvas.FillPixels(ImageOneFrame_PixelsIndicesIterator(list, 5, 5, 4), ColorAuc{200, 100, 50, 128});
+    // The sentinel (index 0 here, a real pixel) is not written; -1, 20 (one past the last pixel)
+    // and INT_MAX are skipped, and the entries after them still count.
+    int const list[] = {0, 7, -1, 20, 19, INT_MAX, 3};
+    canvas.FillPixels(ImageOneFrame_PixelsIndicesIterator(list, 7, 5, 4), ColorAuc{200, 100, 50, 128});
     const Image::Pixel written{100, 50, 25, 128};
     for (int i = 0; i < 20; ++i) {
         bool const listed = i == 7 || i == 19 || i == 3;
@@ -167,4 +203,25 @@
     }
 }
 
+TEST(Canvas, FillPixelsPremultipliesAndRecordsNothing)
+{
+    // In a 5 x 4 image these are the pixels (1, 1), (2, 2) and (3, 3), after the sentinel.
+    int const list[] = {0, 6, 12, 18};
+    ImageOneFrame_PixelsIndicesIterator const pixels(list, 4, 5, 4);
+    const Image::Pixel untouched{7, 7, 7, 7};
+    for (FillRow const& row : fillRows) {
+        Canvas canvas(5, 4);
+        canvas.GetImage()->Fill(untouched);
+        canvas.GetImage()->ResetModified();
+        canvas.FillPixels(pixels, row.color);
+        ExpectPicture(canvas, "...../.#.../..#../...#.", row.expect, untouched);
+        EXPECT_FALSE(canvas.GetImage()->IsModified());
+
+        BoundingBox<int> const recorded{0, 0, 1, 0};
+        canvas.GetImage()->AddModifiedRect(recorded);
+        canvas.FillPixels(pixels, row.color);
+        EXPECT_EQ(canvas.GetImage()->GetModifiedBox(), recorded);
+    }
+}
+
 } // namespace
